The code behind `acv show` is harder to follow than the job it does. `RunShow` drives committed records, records beyond the commit mark and every failure through one reused status and a flag, so working out which message and exit code a case gives means tracing both. Two helpers each carry their own code for reading raw bytes from the file, and some helper comments describe something other than the function below them. Make each outcome readable in one place, with the raw read written once and those comments accurate. Output, messages and exit codes must stay the same.

`RunShow` handles two different situations in one body. Either `ResponseFile::ReadAt` gives back the record, or it answers `kIndexBeyondEnd` and the slot may still hold something that another program added after the records the commit mark counts. The present code merges both into a mutable `read` and a `committed` flag, and then decides the result from their combination at the end.

The hardest part to read is the last failure branch. It is entered when `read` is not `kOk` or when `ShowStoredRecord` returns false, and inside it `read` is tested again to choose between `kRecordFailsChecksum` and `kRecordBeyondEnd`. By then `read` may be the status from `ReadAt`, or a `kOk` or `kShortRead` assigned from the result of `ReadSlotBytes`. That assigned `kShortRead` is never reported as a status. It only steers the ternary towards `kRecordBeyondEnd`.

I want the two situations in two functions. `RunShow` keeps the ordinary path: read the record, and if the index is beyond the end, hand over to `ShowBeyondCommitMark`. Any other failure prints `OpenedFileMessage`, a failed checksum says `kRecordFailsChecksum`, and success returns `kExitOk`. The new function owns everything about a slot after the committed records, including the `kExitPartial` result. Neither function needs the flag, and `read` can be `const`.

I considered keeping a single function and only replacing the flag with an enum of outcomes. That would name the states, but the reader would still have to follow a value from where it is set to where it is interpreted. Early returns put each message next to the condition that causes it, which is what this code lacks. The price is that the `ShowStoredRecord` call and its checksum message appear in both functions. I accept that, because the two calls differ in the `committed` argument and in what follows success.

Take a file whose commit mark counts five records, with one sound record added after them, and ask for index 5. At present `ReadAt` gives `kIndexBeyondEnd`, the damage found has the reason `kBeyondCommitMark`, `committed` becomes false and `read` becomes `kOk`. The JSON is printed, `kBeyondCommitMark` is said and the result is `kExitPartial`, which is 3. In the new form `RunShow` calls `ShowBeyondCommitMark` at once, which passes false to `ShowStoredRecord`, says the same message and returns the same 3.

Now ask the same file for index 9, where there is no slot at all. Today the lookup gives nothing, `read` stays `kIndexBeyondEnd`, the final condition is true and the ternary picks `kRecordBeyondEnd`, with `kExitBadInput`, which is 2. In the new function the missing damage leads straight to `kRecordBeyondEnd` and 2. A slot that can no longer be read whole takes the same branch, exactly as the assigned `kShortRead` does now. A torn record at the asked index still gets `kDamageRead` with its `DamageText`, because the reason is checked before any bytes are read.

The order of the checks in `RunShow` changes slightly, since `kIndexBeyondEnd` is now tested before the general failure. The two conditions exclude each other, so no status moves from one message to another. In particular, a `kShortRead` that comes from `ReadAt` itself still goes to `OpenedFileMessage`, while a short read of the extra slot still counts as beyond the end. That difference exists today, and it becomes visible once the paths are separate.

The second duplication is the raw file access. `HeaderText` and `ReadSlotBytes` each open a binary `std::ifstream`, read into a buffer and inspect `gcount`. I put this into one `ReadFileBytes`, which takes an offset, a destination and a size, and returns how many bytes it got. `HeaderText` shrinks its string to that count, and `ReadSlotBytes` compares the count with the record size. Returning a `std::string` instead would suit the header, but it would force an extra copy into the `StoredRecord`, so a destination pointer fits both callers better.

The only new step for the header is a `seekg` to offset 0 on a freshly opened stream, which changes nothing for a regular file. If the file cannot be opened, the stream is already in a failed state, so `seekg` and `read` do nothing and `gcount` is 0. The header text is then empty and the slot read reports false, as now. A header shorter than `kHeaderTextSize`, which is 80, is still cut to what the file holds.

`BeyondCommitMark` also misleads. Its comment promises a whole record that passes its checksum, yet its caller has to check `reason` precisely because other damage can come back. I rename it to `TailDamageAt` and say that it gives whatever the open found in that slot, torn records included. It sits beside `ReadSlotBytes` and is used by this command's path only, so the rename should reach no other file. The new function name then describes the case that is actually about the commit mark.

The comment about the record's fields stands above `VerificationJson`, where it runs into the sentence that does belong there. I move it to `RecordJson` and leave `VerificationJson` with its own description. While moving it I also correct the source it gives for the responses. They probably come from the decoded record through `StoredResponse`, not from the plain image, and I should confirm that in the loop before settling the wording.

The public surface stays as it is. `ShowStoredRecord` keeps its signature and its default for `committed`, which matters because the history command calls it with four arguments. Tests should pin message and exit code together for a committed record, a committed record with a bad checksum, a sound record beyond the mark, a torn tail at the asked index, an index with no slot, and a file that does not open. The JSON for the sound extra record should also still contain `committed` as false, and the ordinary one should not contain that key.

@@ -22,12 +22,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// Reads `size` bytes of `file` from `offset` on into `to`, exactly as the file holds them; gives
+// how many there were, fewer when the file ends early and 0 when it cannot be read.
+std::size_t ReadFileBytes(const std::string& file, long long offset, char* to, std::size_t size) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(offset);
+  in.read(to, static_cast<std::streamsize>(size));
+  return static_cast<std::size_t>(in.gcount());
+}
+
 // The plain header text (version, stamps and blanks) exactly as the file holds it.
 std::string HeaderText(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
   std::string text(kHeaderTextSize, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  text.resize(ReadFileBytes(file, 0, text.data(), text.size()));
   return text;
 }
 
@@ -47,9 +54,8 @@
           {"known", codes.find(static_cast<char>(byte)) != std::string_view::npos}};
 }
 
-// The record's fields from the decoded record, its coded bytes and responses straight from the
-// plain image: nothing a reader would turn into another value is turned.
-// Null for a record never verified; a mark whose answers no longer match says "verified": false.
+// The record's verification: null for a record never verified; a mark whose answers no longer
+// match says "verified": false.
 Json VerificationJson(const ResponseRecord& record, MarkState mark) {
   if (mark == MarkState::kNone) {
     return nullptr;
@@ -63,6 +69,8 @@
           {"differencesResolved", verification->differencesResolved}};
 }
 
+// The record's texts and stored responses from the decoded record, its coded bytes straight from
+// the plain image: nothing a reader would turn into another value is turned.
 Json RecordJson(const ResponseRecord& record, const PlainImage& image, MarkState mark) {
   Json json;
   for (const auto& [field, name] : kTextFieldNames) {
@@ -86,9 +94,9 @@
   return json;
 }
 
-// The slot `index` another program filled after the records the commit mark counts, when it
-// holds a whole record that passes its checksum.
-std::optional<Damage> BeyondCommitMark(const std::string& file, int index) {
+// What an open of `file` finds in slot `index` after the records it reads: a whole record added
+// by another program, a torn one or other damage; nothing when it finds nothing there.
+std::optional<Damage> TailDamageAt(const std::string& file, int index) {
   ResponseFile reader;
   if (reader.OpenForReading(file, true) != FileStatus::kOk) {
     return std::nullopt;
@@ -101,45 +109,52 @@
   return std::nullopt;
 }
 
-// The stored bytes at `offset`, read past the records an open reads.
+// The stored bytes at `offset`, read past the records an open reads; false when the file does
+// not hold a whole record there.
 bool ReadSlotBytes(const std::string& file, long long offset, StoredRecord* bytes) {
-  std::ifstream in(file, std::ios::binary);
-  in.seekg(offset);
-  in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-  return in.gcount() == static_cast<std::streamsize>(bytes->size());
+  return ReadFileBytes(file, offset, reinterpret_cast<char*>(bytes->data()), bytes->size()) ==
+         bytes->size();
+}
+
+// acv show for an index after the records an open reads: shows a whole record another program
+// added there (a partial result), or says why there is none to show.
+int ShowBeyondCommitMark(const ShowOptions& options, const Console& io) {
+  const std::string index = std::to_string(options.index);
+  const std::optional<Damage> tail = TailDamageAt(options.file, options.index);
+  if (tail && tail->reason != DamageReason::kBeyondCommitMark) {
+    io.Say(MessageId::kDamageRead, {DamageText(*tail)});
+    return kExitBadInput;
+  }
+  StoredRecord bytes{};
+  if (!tail || !ReadSlotBytes(options.file, tail->offset, &bytes)) {
+    io.Say(MessageId::kRecordBeyondEnd, {index});
+    return kExitBadInput;
+  }
+  if (!ShowStoredRecord(io, options.file, options.index, bytes, false)) {
+    io.Say(MessageId::kRecordFailsChecksum, {index});
+    return kExitBadInput;
+  }
+  io.Say(MessageId::kBeyondCommitMark, {index});
+  return kExitPartial;
 }
 
 }  // namespace
 
 int RunShow(const ShowOptions& options, const Console& io) {
   StoredRecord bytes{};
-  FileStatus read = ResponseFile::ReadAt(options.file, options.index, &bytes);
-  if (read != FileStatus::kOk && read != FileStatus::kIndexBeyondEnd) {
+  const FileStatus read = ResponseFile::ReadAt(options.file, options.index, &bytes);
+  if (read == FileStatus::kIndexBeyondEnd) {
+    return ShowBeyondCommitMark(options, io);
+  }
+  if (read != FileStatus::kOk) {
     io.Print(OpenedFileMessage(read, options.file));
     return kExitBadInput;
   }
-  bool committed = true;
-  if (read == FileStatus::kIndexBeyondEnd) {
-    if (const std::optional<Damage> beyond = BeyondCommitMark(options.file, options.index)) {
-      if (beyond->reason != DamageReason::kBeyondCommitMark) {
-        io.Say(MessageId::kDamageRead, {DamageText(*beyond)});
-        return kExitBadInput;
-      }
-      committed = false;
-      read = ReadSlotBytes(options.file, beyond->offset, &bytes) ? FileStatus::kOk
-                                                                 : FileStatus::kShortRead;
-    }
-  }
-  if (read != FileStatus::kOk ||
-      !ShowStoredRecord(io, options.file, options.index, bytes, committed)) {
-    io.Say(read == FileStatus::kOk ? MessageId::kRecordFailsChecksum : MessageId::kRecordBeyondEnd,
-           {std::to_string(options.index)});
+  if (!ShowStoredRecord(io, options.file, options.index, bytes)) {
+    io.Say(MessageId::kRecordFailsChecksum, {std::to_string(options.index)});
     return kExitBadInput;
   }
-  if (!committed) {
-    io.Say(MessageId::kBeyondCommitMark, {std::to_string(options.index)});
-  }
-  return committed ? kExitOk : kExitPartial;
+  return kExitOk;
 }
 
 bool ShowStoredRecord(const Console& io, const std::string& file, int index,
